A PARAMS row whose value or address is not a whole number is still applied: text becomes 0, and "3x" becomes 3. A damaged settings file can therefore change parameters without any sign. Such a row should count as one that can't be read, as a bad table number does. Blanks around a number stay allowed, and a value of blanks alone means the parameter was never read.

applyParameter splits a row at '#', takes field 2 as the value and field 0 as the address, and passes both through val and toInt32 before it calls updateReadEE. val is lenient by design: it stops at the first character that does not belong to a number, and what is no number becomes 0. toInt32 then only checks the range and rounds. So a damaged field is noticed here only if its number is out of range, whereas byteOf refuses a table token with anything but digits in it before val sees it.

With "365#0#3x#MINTHR_OFF", the present lines call updateReadEE with value 3 for address 365, and with "n/a" as the value they pass 0. A damaged address is worse: "36S#0#30#MINTHR_OFF" sends the 30 to address 36, which may be a different parameter. Under the new lines all three rows raise a type mismatch before updateReadEE is called. The caller of applyParameter probably already turns a RuntimeError into its message about parameter data, since checked raises one for a row with too few fields, so I expect no new reporting to be needed.

I don't want to change val, because other code probably relies on its leniency. Reusing byteOf is wrong too: it limits the number to a byte and refuses a sign, while updateReadEE takes 32-bit integers, and whether a value suits an address is better left to that callback. A small wholeNumberOf next to byteOf fits better. It trims the field, allows one sign, requires at least one digit and nothing but digits after that, and leaves the range to toInt32. This also refuses "1.5" and "1E3", which val accepts today as 1.5 and 1000. That is intended, because a value or an address is a whole number, and rounding a fraction would again hide a fault.

Blanks need some care. The whole row is trimmed before it is split, so "365#0#  " already ends in an empty value and is skipped. In "365#0#  #MINTHR_OFF", however, the value field still holds its two blanks, is not empty, and reaches updateReadEE as 0. Trimming the value before the empty check makes both rows mean the same: a parameter never read. A blank address in a row that does have a value is an error, because nothing says where the value belongs. In a row without a value, the address stays unchecked, as it is now.

Tests should pin down that "3x", "n/a", a lone "-" and "1.5" as values, and "36S" or an empty field as the address, raise the fault without a call to updateReadEE for that row. They should also show that " 30 " still arrives as 30 and "-5" as -5, and that a value of blanks is skipped while the row after it is still applied.

@@ -98,6 +98,21 @@
         platform::raiseTypeMismatch();
     }
     return toByte(val(token));
+}
+
+// The number in a field of a PARAMS row: digits behind an optional sign, with blanks around them allowed.
+std::int32_t wholeNumberOf(std::string_view field) {
+    const std::string_view number = platform::trimmed(field);
+    std::string_view digits = number;
+    if (digits.starts_with('-') || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    // val takes "n/a" for 0 and "3x" for 3, so a field that is no whole number raises a type
+    // mismatch before val; the range is left to toInt32.
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+        platform::raiseTypeMismatch();
+    }
+    return toInt32(val(number));
 }
 
 // Reads the tables phase by phase. A fault ends the reading, and the status is the phase in which it occurred.
@@ -188,11 +203,13 @@
 
 void applyParameter(std::string_view line, const UpdateReadEE& updateReadEE) {
     const auto fields = fieldsOf(platform::trimmed(line));
-    const std::string_view value = checked(fields, 2);
-    // Field 2 is the value and field 0 the address; an empty value marks a parameter never read
-    // and is skipped.
+    const std::string_view value = platform::trimmed(checked(fields, 2));
+    // Field 2 is the value and field 0 the address; a value that is empty or only blanks marks a
+    // parameter never read and is skipped. Otherwise both fields must be whole numbers, or
+    // updateReadEE is not called.
     if (!value.empty()) {
-        updateReadEE(toInt32(val(value)), toInt32(val(fields.front())), false);
+        const std::int32_t address = wholeNumberOf(fields.front());
+        updateReadEE(wholeNumberOf(value), address, false);
     }
 }
 
